When the RtMidi back-end is made on a machine whose ALSA sequencer cannot be opened yet, ALSA is left out for the life of that back-end. If the sequencer appears later, its ports are not listed or opened, and reaches_system() does not count it, although the interface promises that a system appearing later is found. Please let ALSA join once its sequencer can be opened, in its usual place in the listing order, so the user need not restart. Ondrel's own virtual ports may then move to ALSA. A missing sequencer must stay quiet on standard error.

The constructor of RtMidiBackend decides once which APIs exist for it. For ALSA it calls alsa_sequencer_fault(), and when that returns a reason, the reason goes into failures_ and the loop continues without putting anything into apis_. Everything afterwards walks apis_, so from that moment ALSA is not merely idle, it is forgotten. The only trace is a text that require_api() may quote.

That contradicts what the interface says about reaches_system(): it is asked again at each call, so that a system which the back-end can use and which appears later is found. JACK honours this, because reaches_system() goes through link_for() on every call. ALSA does not, because its result is fixed in the constructor. A sequencer whose kernel module loads late, or whose device gets its permissions after login, stays out of reach until the program restarts.

Take a build with ALSA and JACK, started with no sequencer and no JACK server. Under the present lines apis_ holds only the JACK entry, api_names() gives "jack", and reaches_system() returns false. Now the sequencer appears. The present lines still give "jack" and false, since nothing probes ALSA again. Under the new lines the next reaches_system() call starts ALSA and returns true, and api_names() then contains both "alsa" and "jack".

Take next a build with ALSA alone. Today apis_ is empty, so input_names() throws "no MIDI system available: " followed by the ALSA reason, and it goes on throwing that text after the sequencer has come up. With the change the same call throws the same text while the sequencer is missing. Once the sequencer can be opened, the call lists ports.

The central choice is to keep an entry in apis_ for every compiled API except the dummy one, whether it started or not. The alternative is a second list of absent APIs whose members are inserted into apis_ later, but then I have to work out the right position on insertion. Listing order matters here, because opening takes the first API that lists the name. An entry that never leaves its place keeps that order without extra work.

Each entry therefore carries its own fault text and a waiting flag, and failures_ goes away. require_api() builds the joined text from the entries when it needs it, with the same "; " between reasons and in the same order. A joined string kept as a member would go stale as soon as ALSA starts, and it would grow with each failed attempt if it were only appended to.

Not every failure may be tried again. RtMidi prints to standard error when a constructor fails, and reaches_system() is documented to print nothing. Only ALSA has a quiet probe in front of its constructor, so only a fault found by that probe sets waiting. If the probe passes and the constructor still throws, the flag stays false and the API is left alone, so its constructor is not given a chance to print the same complaint at every listing.

Starting an API moves into a function, start(), which both the constructor and the later attempts use. It builds the RtMidiIn and RtMidiOut in local pointers and hands them to the entry only when both exist. This matters now in a way it did not before, because a failed entry used to be discarded whole, whereas it now stays in apis_. If the input were stored and the output then threw, a non-null in would make the entry look started, and an output listing would dereference a null out.

The attempts happen in require_api(), which both listing and opening call first, and in reaches_system(), which does not call require_api() because it must not throw. I considered a time limit between attempts, as reconnect() documents for another back-end, but JACK is already tried at each call through link_for(), and the interface describes exactly that. A failed probe should be cheap, though how it behaves under frequent polling still has to be checked.

Keeping entries that have not started means every walk over apis_ has to tell them apart. The listing and opening loops already skip an entry without in, which until now could only be JACK without a server, so there only the comments become incomplete. virtual_api() and api_names() test nothing of the kind, so they need the new usable() check. It is true for JACK in any case and for other APIs once they have their input object, which matches what membership in apis_ means today.

The virtual ports deserve a thought. virtual_api() picks the first API that can make ports of our own, so when ALSA joins ahead of JACK in listing order, a virtual port opened from then on is made through ALSA instead of JACK. A back-end made after the sequencer appeared would choose the same, so I think this is right, but a user can notice it. The choice is made when a port is opened, so it concerns only later openings.

Locking changes in one place. api_names() reads apis_ without the mutex, which is safe while the vector is fixed after construction. Now an entry can gain its RtMidi objects during a listing on another thread, so api_names() has to take the lock, and because it is const, mutex_ becomes mutable. The vector itself still does not grow after the constructor, so references to entries stay valid. The function does not start anything itself: it reports what the back-end uses at that moment.

In reaches_system() the condition can be stated more directly. An entry with an in object was started against its system, and for the others link_for() answers, returning nullptr for anything but JACK. The present test, which accepts every API other than JACK merely because it is in the list, would become wrong as soon as unstarted entries live there, so this line has to change together with the constructor.

A test should pin down that a back-end made without a sequencer reports false and leaves "alsa" out of rtmidi_backend_apis(), and that after the sequencer appears the next listing brings "alsa" in at its compiled position. It should also check that repeated calls without a sequencer write nothing to standard error and repeat the reason once per message rather than accumulating it. Making a sequencer appear during a test probably needs a controlled machine or a replaceable probe, so the part that can run anywhere is that a back-end whose APIs all start gives the same lists and names as before.

@@ -10,11 +10,14 @@
 // How RtMidi 5 behaves here, and why this file does what it does:
 //
 // - RtMidi's constructor throws when an API cannot start (ALSA without a
-//   sequencer) instead of falling back, so every compiled API is probed once
-//   and only those that construct are used. What goes wrong in a constructor
-//   RtMidi also prints to standard error, as no error callback can be
-//   installed before it: the ALSA sequencer is therefore probed quietly
-//   first (alsa_probe.h), and on JACK no RtMidi object is made for listing
+//   sequencer) instead of falling back, so every compiled API is started on
+//   its own and only those that construct are used. What goes wrong in a
+//   constructor RtMidi also prints to standard error, as no error callback
+//   can be installed before it: the ALSA sequencer is therefore probed
+//   quietly first (alsa_probe.h), and while it is missing again whenever
+//   ports are listed or opened. An API whose constructor failed is not tried
+//   again, since it would print each time. On JACK no RtMidi object is made
+//   for listing
 //   (JackLink lists), since its constructor prints whenever no server answers.
 // - With an error callback installed, RtMidi reports errors (even critical
 //   ones) through it and no longer throws or prints, so every RtMidi object
@@ -71,37 +74,21 @@
             if (api == RtMidi::RTMIDI_DUMMY) {
                 continue;  // has no ports; only prints that it does nothing
             }
-            Api entry;
+            Api& entry = apis_.emplace_back();
             entry.api = api;
-            if (api == RtMidi::UNIX_JACK) {
-                apis_.push_back(std::move(entry));  // listed through the link
-                continue;
-            }
-            if (api == RtMidi::LINUX_ALSA) {
-                if (std::optional<std::string> fault = rtmidi_detail::alsa_sequencer_fault()) {
-                    add_failure(*fault);
-                    continue;
-                }
-            }
-            try {
-                entry.in = std::make_unique<RtMidiIn>(api, client_name_ + " list in");
-                entry.out = std::make_unique<RtMidiOut>(api, client_name_ + " list out");
-            } catch (const RtMidiError& e) {
-                add_failure(rtmidi_text(e));
-                continue;
-            }
-            entry.errors = std::make_unique<ErrorSlot>();
-            entry.errors->install(*entry.in);
-            entry.errors->install(*entry.out);
-            apis_.push_back(std::move(entry));
+            if (api != RtMidi::UNIX_JACK) {  // JACK is listed through the link
+                start(entry);
+            }
         }
     }
 
     bool reaches_system() override {
         std::lock_guard lock(mutex_);
-        for (const Api& a : apis_) {
-            // Every API but JACK was started against its system above.
-            if (a.api != RtMidi::UNIX_JACK || link_for(a.api) != nullptr) {
+        start_waiting();
+        for (const Api& a : apis_) {
+            // An API that has its RtMidi objects was started against its
+            // system; for JACK the link tells.
+            if (a.in || link_for(a.api) != nullptr) {
                 return true;
             }
         }
@@ -123,32 +110,82 @@
     }
 
     std::vector<std::string> api_names() const {
+        std::lock_guard lock(mutex_);
         std::vector<std::string> names;
         for (const Api& a : apis_) {
-            names.push_back(RtMidi::getApiName(a.api));
+            if (a.usable()) {
+                names.push_back(RtMidi::getApiName(a.api));
+            }
         }
         return names;
     }
 
   private:
-    // One long-lived pair of RtMidi objects per working API, used only for
-    // listing; none for JACK, whose ports JackLink lists.
+    // One long-lived pair of RtMidi objects per started API, used only for
+    // listing; none for JACK, whose ports JackLink lists, and none for an API
+    // that did not start, which only keeps its place in the listing order.
     struct Api {
         RtMidi::Api api = RtMidi::UNSPECIFIED;
         std::unique_ptr<ErrorSlot> errors;  // outlives the objects that report to it
         std::unique_ptr<RtMidiIn> in;
         std::unique_ptr<RtMidiOut> out;
+        std::string fault;     // why it did not start; empty once it has
+        bool waiting = false;  // its system is missing: start it again later
+
+        bool usable() const { return api == RtMidi::UNIX_JACK || in != nullptr; }
     };
 
-    void add_failure(const std::string& text) {
-        failures_ += (failures_.empty() ? "" : "; ") + text;
-    }
-
-    void require_api() const {
-        if (apis_.empty()) {
-            throw MidiError("no MIDI system available" +
-                            (failures_.empty() ? std::string() : ": " + failures_));
-        }
+    // Makes the RtMidi objects of an API other than JACK, or notes why they
+    // cannot be made. Only a fault that the quiet ALSA probe finds leaves the
+    // API waiting: a constructor that fails prints, so it gets one try.
+    void start(Api& a) {
+        a.waiting = false;
+        if (a.api == RtMidi::LINUX_ALSA) {
+            if (std::optional<std::string> fault = rtmidi_detail::alsa_sequencer_fault()) {
+                a.fault = std::move(*fault);
+                a.waiting = true;
+                return;
+            }
+        }
+        std::unique_ptr<RtMidiIn> in;
+        std::unique_ptr<RtMidiOut> out;
+        try {
+            in = std::make_unique<RtMidiIn>(a.api, client_name_ + " list in");
+            out = std::make_unique<RtMidiOut>(a.api, client_name_ + " list out");
+        } catch (const RtMidiError& e) {
+            a.fault = rtmidi_text(e);
+            return;
+        }
+        a.errors = std::make_unique<ErrorSlot>();
+        a.errors->install(*in);
+        a.errors->install(*out);
+        a.in = std::move(in);
+        a.out = std::move(out);
+        a.fault.clear();
+    }
+
+    // Called with mutex_ held: starts what was missing its system so far and
+    // finds it now.
+    void start_waiting() {
+        for (Api& a : apis_) {
+            if (a.waiting) {
+                start(a);
+            }
+        }
+    }
+
+    // Called with mutex_ held, before ports are listed or looked up.
+    void require_api() {
+        start_waiting();
+        std::string faults;
+        for (const Api& a : apis_) {
+            if (a.usable()) {
+                return;
+            }
+            faults += (faults.empty() ? "" : "; ") + a.fault;
+        }
+        throw MidiError("no MIDI system available" +
+                        (faults.empty() ? std::string() : ": " + faults));
     }
 
     static void append_names(RtMidi& midi, std::vector<std::string>& names) {
@@ -175,7 +212,7 @@
                 for (std::string& name : link->port_names(input)) {
                     names.push_back(std::move(name));
                 }
-            } else if (a.in) {  // not JACK without a server
+            } else if (a.in) {  // neither JACK without a server nor unstarted
                 append_names(input ? static_cast<RtMidi&>(*a.in) : *a.out, names);
             }
         }
@@ -200,7 +237,7 @@
                 continue;
             }
             if (!a.in) {
-                continue;  // JACK without a server
+                continue;  // JACK without a server, or an API not started
             }
             RtMidi& midi = input ? static_cast<RtMidi&>(*a.in) : static_cast<RtMidi&>(*a.out);
             const unsigned count = midi.getPortCount();
@@ -213,11 +250,11 @@
         throw MidiError(input ? "no such input port" : "no such output port");
     }
 
-    // Called with mutex_ held: the first API that can make ports of our own
-    // (Windows MM cannot), or nullptr.
+    // Called with mutex_ held: the first usable API that can make ports of
+    // our own (Windows MM cannot), or nullptr.
     const Api* virtual_api() const {
         for (const Api& a : apis_) {
-            if (a.api != RtMidi::WINDOWS_MM) {
+            if (a.usable() && a.api != RtMidi::WINDOWS_MM) {
                 return &a;
             }
         }
@@ -237,9 +274,8 @@
     }
 
     const std::string client_name_;
-    std::string failures_;
-    std::mutex mutex_;
-    std::vector<Api> apis_;
+    mutable std::mutex mutex_;
+    std::vector<Api> apis_;  // in listing order, started or not; fixed once constructed
     std::unique_ptr<JackLink> jack_link_;
 };
 
